The sweep in the mail rules test that checks every move and its way back is hard to follow. It computes the landing item before deciding whether the starting item exists, asks that presence question once per direction, and buries the two expectations four loops deep. Make the round-trip rule readable on its own and ask presence once per item, with the same checks and failure texts as today.

The sweep walks models 0 to 15 and items 1 to 17, and inside that it runs a fourth loop over `UP` and `DOWN`. The body of that loop mixes two questions. One is whether the unit has the item at all, which the test decides by asking whether `UP` from it gives a nonzero result. The other is the rule under test: the move lands on some item, and the opposite move returns to the start. Presence depends on `mode`, `model` and `modtype` but not on `move`, yet the check sits inside the move loop. It also comes after `to` has been computed, so for an absent item that value is worked out and then thrown away.

I want the rule to have a name and the filter to sit where it belongs. A small function next to the constants, `expect_move_and_back`, takes the same four arguments in the same order as `mail_next_mode`. It computes `to`, expects it to be nonzero, and expects the opposite move from `to` to give `mode`. The sweep then skips absent items once and calls the function for both directions. I could just move the `continue` up one level, but the expectations and their explanation would still be buried in the innermost loop. A separate presence function is not worth adding, because the question is then asked in only one place.

Take model 10 on an XPort unit with `mode` 15 and `DOWN`. Today `to` is 17, the presence check passes, and `UP` from 17 has to give 15. With the function, presence is settled first, `to` is again 17, `back` is `UP`, and the same 15 is expected. For an item where `UP` gives 0, the present loop calls `mail_next_mode` four times, twice in each direction pass, and checks nothing. Afterwards it makes one call and goes on to the next item. A present item goes from six calls to five.

The case that needs care is an item where `UP` gives a nonzero result but `DOWN` gives 0. It must still fail, so the filter has to keep looking at `UP` alone, and `EXPECT_NE` has to stay in the function. The return check would probably catch this case too, since a move from mode 0 should give 0, but the separate expectation states the fault directly and I am not giving up a check. Both expectations are nonfatal, so a failure in one direction still lets the other direction and the remaining units run, as now.

The streamed texts stay word for word, so a failure still names the model, the module kind and the item. The only differences in a failure report are the source line, which now falls inside the function, and the printed expression of the return check, which now reads `back` for the opposite move; the streamed values already identify the unit, so I see no need for extra tracing. The example about items 15 and 17 moves along with the rule it explains, and the comment on presence stays with the filter. No new case is needed, because the same units, items and moves are covered.

@@ -12,6 +12,17 @@
 // These are the modtype values that mail_next_mode is given for the three module kinds.
 constexpr int XPORT = 0, GC = 1, WIFI = 3;
 constexpr Move UP = MOVE_UP, DOWN = MOVE_DOWN;
+
+// Expects a move from an item the unit has to land on an item, and the opposite move to come
+// back. For example, on model 10 XPort, Down from 15 gives 17 and Up from 17 must give 15 again.
+void expect_move_and_back(int mode, Move move, int model, int modtype)
+{
+    const Move back = move == UP ? DOWN : UP;
+    const int to = mail_next_mode(mode, move, model, modtype);
+    EXPECT_NE(to, 0) << model << "/" << modtype << " mode " << mode;
+    EXPECT_EQ(mail_next_mode(to, back, model, modtype), mode)
+        << model << "/" << modtype << " mode " << mode << " to " << to;
+}
 
 TEST(MailRules, EveryMoveLandsOnAnItemTheUnitHas)
 {
@@ -57,17 +68,10 @@
         // This sweeps models 0..15 and items 1..17 with both moves on all three module kinds.
         for (int model = 0; model <= 15; model++) {
             for (int mode = 1; mode <= 17; mode++) {
-                for (Move move : {UP, DOWN}) {
-                    const int to = mail_next_mode(mode, move, model, modtype);
-                    // An item counts as present when Up from it gives a nonzero result; absent
-                    // items are skipped, so the checks below test only real items.
-                    if (mail_next_mode(mode, UP, model, modtype) == 0) continue;
-                    EXPECT_NE(to, 0) << model << "/" << modtype << " mode " << mode;
-                    // Each move must be reversible. For example, on model 10 XPort, Down from 15
-                    // gives 17 and Up from 17 must give 15 again.
-                    EXPECT_EQ(mail_next_mode(to, move == UP ? DOWN : UP, model, modtype), mode)
-                        << model << "/" << modtype << " mode " << mode << " to " << to;
-                }
+                // An item counts as present when Up from it gives a nonzero result; absent
+                // items are skipped, so only moves from real items are checked.
+                if (mail_next_mode(mode, UP, model, modtype) == 0) continue;
+                for (Move move : {UP, DOWN}) expect_move_and_back(mode, move, model, modtype);
             }
         }
     }
